Killing a clip's tweens does not always silence them. When several tweens finish in the same step and the completion callback of one calls `killTweensOf` for the clip of another, that other tween's callback still runs, on behalf of a clip the game has just finished with. A kill should also cancel a completion that is still waiting in the current step. Completions that nobody kills must keep running in the order the tweens started, after all clips have moved, and a tween started from a callback must still begin with the next step.

`step` walks the running tweens and moves the `onComplete` of each one that reaches `t >= 1` into a local vector called `done`. Unfinished tweens go to `keep`, which becomes the new `tweens_`, and then the callbacks in `done` go to `stage_.handleEvent` one after another. From the moment a callback is in `done`, only that final loop can reach it.

`killTweensOf` erases from `tweens_` and from nowhere else. While the callbacks run, the tweens that finished in this step have already left that list, so a kill finds no entry for them. It appears to succeed, and a moment later the loop calls the function it was meant to prevent. The result also depends on timing: if the second tween had ended one step later, the same kill would have worked.

Take two tweens of 0.5 seconds on clips `a` and `b`, both started at 0, and a step at 500. Both get `t = 1`, so `done` holds the callback of `a` followed by that of `b`, and `tweens_` is empty. The callback of `a` calls `killTweensOf` for `b`, which erases nothing, and then the callback of `b` runs. This matters because the level and object code kills tweens on clips such as `box`, presumably when it is finished with them, and a late callback would then act on state that has been torn down.

The cure is to leave a finished tween in `tweens_` until its own callback is due. The existing erase in `killTweensOf` then covers waiting completions without any new logic there; it only needs a comment stating the guarantee. The alternative is a second list of pending completions that `killTweensOf` also searches. It would have to be a new member of the class or a variable at file scope, and either one creates a second place that must agree with the first.

The list needs a way to tell a finished tween from a running one. Recomputing it from the start time and duration is not safe: a callback may start a tween of zero seconds, which would look finished at once and complete within the same step instead of the next. I therefore mark the tween explicitly by setting `start` to `kLanded`, which is negative infinity. Real start times come from the game clock, so they never have that value, and `Running` needs no extra field.

With the mark in place, `step` has two phases. The first walks `tweens_` directly, places each clip and marks the tweens that have arrived. No callback runs during this walk, so the swap into `current` and the rebuilding through `keep` are no longer needed. Landed tweens without an `onComplete` are erased straight afterwards, since nothing waits for them.

The second phase looks up the first landed tween, moves it out of the list, erases its slot and passes its callback to the stage. It then searches again from the beginning. Holding an iterator or an index across the callback would be wrong, because the callback may start tweens, which can reallocate the vector, or kill some, which shifts it. The repeated search is linear, but a game like this probably has only a handful of tweens at once.

In the example, both entries are marked after the walk. The entry of `a` leaves the list and its callback runs; the kill now erases the entry of `b`, the next search finds nothing, and the callback of `b` never runs. The clip `b` still stands where its last step put it, because the kill comes after the walk. If nobody kills anything, the callbacks run in list order, exactly as `done` ran them before.

Moving the entry into the local `finished` before the call also settles the case where a callback kills the tweens of its own clip. The function being executed lives in that local and not in the vector, so the erase cannot destroy it while it runs. The local also keeps the clip alive until the callback returns.

A landed tween can meet another `step` before its callback has run, either because an earlier callback advances the clock itself or because one throws. The walk skips such an entry, since its clip has already arrived and a callback may have moved it since. The callback loop of that later step then runs it, so an exception no longer loses the completions behind it. One further difference is visible to callers: `active()` returns the size of `tweens_`, so when it is asked from inside a callback it now includes completions that are still waiting. Once `step` returns normally, none of them are left.

A test should start two equal tweens, let the first callback kill the second clip's tweens, and check that only the first callback ran and that the second clip reached its target. It should also pin down that unkilled completions keep their starting order, that a callback may kill its own clip's tweens, and that a tween of zero seconds started from a callback completes on the next step. One more case is worth having: a callback that kills a clip's tweens and then starts a new one on the same clip must leave the new tween running.

@@ -1,13 +1,15 @@
 /*
  * Moves and scales clips over game time. Starting a tween records the clip's position, scale and
  * the clock's time, and each step computes fresh values from that record, so uneven frames add no
- * drift. The eased fraction drives either separate axes or a path. Finished tweens leave the list
- * before their callbacks go to the stage.
+ * drift. The eased fraction drives either separate axes or a path. A finished tween waits in the
+ * list for its callback's turn, so that killing it until then drops the callback too; it leaves
+ * the list just before the callback goes to the stage.
  */
 #include "platform/time/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/display/stage.h"
 
@@ -36,12 +38,18 @@
       {clip, std::move(tween), stage_.clock().now(), clip->x(), clip->y(), clip->scaleX(), clip->scaleY()});
 }
 
+// Also reaches tweens that ended in the step being run and whose callbacks have not had their
+// turn yet: those callbacks never run.
 void Tweener::killTweensOf(const Clip* clip) {
   tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [&](const Running& r) { return r.clip.get() == clip; }),
                 tweens_.end());
 }
 
 namespace {
+// Stands as the start time of a tween that has reached its target and only waits for its
+// callback. Real start times come from the game clock and are never infinite.
+constexpr double kLanded = -std::numeric_limits<double>::infinity();
+
 // Catmull-Rom through start, the via points and the end; a single point is a straight line.
 Point alongPath(Point start, const std::vector<Point>& path, double t) {
   std::vector<Point> pts{start};
@@ -62,12 +70,12 @@
 }  // namespace
 
 void Tweener::step(double now) {
-  // Tweens started by a completion callback begin with the next step.
-  std::vector<Running> current;
-  current.swap(tweens_);
-  std::vector<std::function<void()>> done;
-  std::vector<Running> keep;
-  for (auto& r : current) {
+  // No callback runs during this walk, so the list holds still. Tweens started by a completion
+  // callback further down begin with the next step.
+  for (auto& r : tweens_) {
+    // Still waiting because an earlier callback stepped the tweens itself or threw: the clip has
+    // arrived already and may have been moved since.
+    if (r.start == kLanded) continue;
     double dur = r.tween.seconds * 1000.0;
     // A duration of zero or less completes on its first step, without a division by zero.
     double t = dur <= 0 ? 1 : (now - r.start) / dur;
@@ -82,17 +90,25 @@
     }
     if (r.tween.scaleX) c.setScaleX(r.sx0 + (*r.tween.scaleX - r.sx0) * k);
     if (r.tween.scaleY) c.setScaleY(r.sy0 + (*r.tween.scaleY - r.sy0) * k);
-    if (t >= 1) {
-      if (r.tween.onComplete) done.push_back(std::move(r.tween.onComplete));
-    } else {
-      keep.push_back(std::move(r));
-    }
+    // Only marked here: every clip takes its place for this step before the first callback.
+    if (t >= 1) r.start = kLanded;
   }
-  keep.insert(keep.end(), std::make_move_iterator(tweens_.begin()), std::make_move_iterator(tweens_.end()));
-  tweens_.swap(keep);
-  // Run last, so a callback that starts or kills tweens works on the rebuilt list, not on one
-  // being walked.
-  for (auto& fn : done) stage_.handleEvent(fn);
+  auto landed = [](const Running& r) { return r.start == kLanded; };
+  // Without a callback there is nothing left to wait for.
+  tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
+                               [&](const Running& r) { return landed(r) && !r.tween.onComplete; }),
+                tweens_.end());
+  // A callback may start or kill tweens, so the next landed one is looked up afresh each time:
+  // a tween killed meanwhile is gone, and its callback with it.
+  for (;;) {
+    auto next = std::find_if(tweens_.begin(), tweens_.end(), landed);
+    if (next == tweens_.end()) break;
+    // Taken out first, so a callback that kills its own clip's tweens does not destroy itself
+    // while it runs.
+    Running finished = std::move(*next);
+    tweens_.erase(next);
+    stage_.handleEvent(finished.tween.onComplete);
+  }
 }
 
 }  // namespace platform
